CalcEasterSunday returns meaningless dates for years before 0, although the day arithmetic in the same file covers any year. It should give the proleptic Gregorian Easter Sunday for negative years too, so that movable feasts looked up there are right. Results from year 0 on must stay the same.

CalcEasterSunday copies Year into the 64-bit y and feeds it straight into Gauss's rule. The rule assumes divisions that round down, but C++ division truncates toward zero and % keeps the sign of the dividend, so the terms go wrong as soon as y is negative. For Year = -1, k = y / 100 is 0 instead of -1, which puts the year in the wrong century, though m and s still come out right as 15 and 2, and a = y % 19 is -1 instead of 18, so d inherits the error as -4. The function then returns 20 March, which is earlier than 22 March, the earliest date Easter can have. The 64-bit type prevents overflow, but it does nothing about rounding.

I could replace each division and remainder in the rule with a floor version, but that touches almost every term, and one missed operator would produce a plausible wrong date. The Gregorian Easter dates repeat exactly every 5,700,000 years, so I prefer to map the year into that cycle once, before the rule runs. The map is a remainder made non-negative, and the formulas stay as they are. A small helper next to the other date helpers can hold the cycle length and explain where it comes from.

With this, Year = -1 becomes 5699999, so k is 56999, m is 24525 and s is -42748, and the result is 18 April, a Sunday. Year = 2024 is inside the cycle, so y stays 2024 and the result is still 31 March. Years of 5,700,000 or more are reduced as well, but the rule has that same period, so their dates do not change. The helper takes and returns int64_t, so even the smallest int cannot overflow.

MovableFeastAt calls CalcEasterSunday, so its answers for negative years change along with the Easter date. The header still says that earlier years give a date of no meaning; that sentence becomes too cautious and should be reworded separately. A test should pin 18 April for year -1, equal results for a negative year and that year plus 5,700,000, and a few familiar years such as 2024. It should also check that every negative year in a long range gives a date from 22 March to 25 April.

@@ -39,6 +39,17 @@
   return static_cast<int>((thursday - jan1) / 7) + 1;
 }
 
+// The Gregorian Easter dates repeat after this many years: the span holds whole 400-year leap
+// cycles, whole weeks and whole 19-year Moon cycles, and the century corrections of the Moon's
+// age add up to whole 30-day steps over it.
+constexpr int64_t kEasterCycleYears = 5700000;
+
+// The year in 0..kEasterCycleYears - 1 whose Easter falls on the same date as that of Year, for
+// any year (year 0 comes before year 1, year -1 before year 0).
+constexpr int64_t EasterCycleYear(int64_t Year) {
+  return (Year % kEasterCycleYears + kEasterCycleYears) % kEasterCycleYears;
+}
+
 // Holiday texts, languages 1..4 (English, German, French, Spanish).
 constexpr const char* kDefaultNames[4][kDefaultHolidayCount] = {
     {"Christmas Day", "Boxing Day", "New Year's Day", "Epiphany", "Assumption of Mary",
@@ -69,8 +80,9 @@
 const std::array<int, kMovableFeastCount> MovableFeastOffsets = {0, 1, 39, 49, 50, 60};
 
 void CalcEasterSunday(int Year, int& Day, int& Month) {
-  // 64-bit throughout, so that no year can overflow the sums below.
-  const int64_t y = Year;
+  // 64-bit throughout, so that no year can overflow the sums below. The rule needs divisions that
+  // round down, so a year before 0 is replaced by its counterpart in the Easter cycle.
+  const int64_t y = EasterCycleYear(Year);
   const int64_t k = y / 100;
   const int64_t m = 15 + (3 * k + 3) / 4 - (8 * k + 13) / 25;
   const int64_t s = 2 - (3 * k + 3) / 4;
